When a check that compares a whole slice around the caret fails, the test output shows the `Around` values only as raw object bytes. Nobody can tell from it whether the text before the caret, the selection or the text after it is wrong. A failure should name each differing part and show its actual and expected text readably. What the checks accept must stay the same.

Three checks compare a complete `CaretWindow::Around`: the one on `selected`, and the two in `ClampsTheSelectionToTheText`. They use plain `EXPECT_EQ`, which works because `Around` has a defaulted `operator==`. However, the struct declares no stream operator, and I know of no `PrintTo` for it, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are the internals of three `std::u16string` members, including pointers, so they say almost nothing about the text. The expected strings can at least be read in the source, but the actual ones are lost.

Take the slice of "hello" with selection `{-3, 2}`, which should give an empty `before`, "he" as the selection and "llo" after it. Suppose a regression clamps the length to 0 and gives an empty selection with "hello" after it. Today the failure shows two byte dumps. With the new check it says `selection: got "" (0 units), expected "he" (2 units)` and `after: got "hello" (5 units), expected "llo" (3 units)`. It does not mention `before`, because that part matches. That points straight at the clamping of the length.

The obvious alternative is a `PrintTo` or `operator<<` for `Around`. It would have to live in the `CaretWindow` namespace to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still print all three parts and leave the reader to find the difference. Three separate `EXPECT_EQ` calls per check would give readable parts, but they would repeat themselves and would bypass the struct's own equality. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace, keeps the failure at the line of the check and receives both expressions as text.

The formatter, `sameAround`, decides success by `actual == expected` alone, so the checks are exactly as strict as before. Only after a mismatch does it go through the three parts and describe those that differ. If `Around` ever gains another member, the comparison still fails on it, though the message then names only the two expressions until the list of parts is extended. The text goes through `Unicode::toUtf8`, which turns an unpaired surrogate into U+FFFD. A split character and a real replacement character can therefore look alike, and trailing spaces are easy to miss. For this reason I quote each text and add its length in UTF-16 units, the unit in which the slice positions are given.

The inputs and expected values of the three checks stay as they are, so they should pass as they do now. The formatter needs no test of its own: its success path is exercised by these checks, and its failure path only builds a message. A quick way to confirm the wording is to alter one expected string locally and read the output.

@@ -31,6 +31,36 @@
     for (int i = 0; i < count; ++i)
         text += u("word" + std::to_string(i % 10) + " ");
     return text;
+}
+
+// A piece of text as a failure message shows it; the length tells apart what looks alike.
+std::string quoted(const std::u16string& text) {
+    return '"' + Unicode::toUtf8(text) + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two slices, where a failure names the parts that differ
+// and shows their text instead of the bytes of the objects.
+testing::AssertionResult sameAround(const char* actualText, const char* expectedText,
+                                    const CaretWindow::Around& actual,
+                                    const CaretWindow::Around& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        const std::u16string& actual;
+        const std::u16string& expected;
+    } parts[] = {
+        {"before", actual.before, expected.before},
+        {"selection", actual.selection, expected.selection},
+        {"after", actual.after, expected.after},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& part : parts)
+        if (part.actual != part.expected)
+            failure << "\n  " << part.name << ": got " << quoted(part.actual) << ", expected "
+                    << quoted(part.expected);
+    return failure;
 }
 
 TEST(ContextRules, SecureFieldsByRoleOrSubrole) {
@@ -152,16 +182,17 @@
     }
     // The range is location then length: units 4 to 6, "two".
     const auto selected = CaretWindow::slice(u("one two three"), {4, 3}, 600, 200);
-    EXPECT_EQ(selected, (CaretWindow::Around{u("one "), u("two"), u(" three")}));
+    EXPECT_PRED_FORMAT2(sameAround, selected,
+                        (CaretWindow::Around{u("one "), u("two"), u(" three")}));
 }
 
 TEST(CaretWindow, ClampsTheSelectionToTheText) {
     // A length past the end stops at the end, and a negative location becomes 0 while the length 2
     // is kept.
-    EXPECT_EQ(CaretWindow::slice(u("hello world"), {6, 99}, 600, 200),
-              (CaretWindow::Around{u("hello "), u("world"), u("")}));
-    EXPECT_EQ(CaretWindow::slice(u("hello"), {-3, 2}, 600, 200),
-              (CaretWindow::Around{u(""), u("he"), u("llo")}));
+    EXPECT_PRED_FORMAT2(sameAround, CaretWindow::slice(u("hello world"), {6, 99}, 600, 200),
+                        (CaretWindow::Around{u("hello "), u("world"), u("")}));
+    EXPECT_PRED_FORMAT2(sameAround, CaretWindow::slice(u("hello"), {-3, 2}, 600, 200),
+                        (CaretWindow::Around{u(""), u("he"), u("llo")}));
 }
 
 TEST(CaretWindow, AWordLongerThanFortyUnitsAtTheEdgeIsKept) {
